When a caller's server-info callback cancels its own query, or disconnects the context, while it is handling the answer, our pa_context_get_server_info guard frees its bookkeeping for that query twice and corrupts the heap. libpulse itself allows both calls from inside the callback, and the guard stands in for libpulse for every caller in the process, so it must not make them dangerous. Ending the query from within the callback should be safe, with the bookkeeping freed exactly once. Answers, and queries cancelled before any answer, should behave as they do today.

The guard wraps each caller's callback and userdata in a heap-allocated CallerCallback and gives that one pointer to two places. It is the userdata of hand_on, which libpulse calls with the answer, and it is also the data of release_if_cancelled, the operation's state callback. Each of the two frees the record, on the assumption that a query is either answered or cancelled, but not both.

That assumption fails while the answer is being handed on. hand_on takes the record into a unique_ptr on entry and then calls the caller's callback, so the record is freed when hand_on returns. libpulse marks the operation as done only after that callback has returned, so during the callback the operation is still running and can still be cancelled. If the callback calls pa_operation_cancel on its query, or pa_context_disconnect, which cancels the pending operations of the context, the state callback runs inside hand_on.

Take an answer whose default_sink_name and default_source_name are both set, and a callback that cancels its operation. Under the present lines hand_on owns the record and calls the callback. The cancel sets the state to PA_OPERATION_CANCELLED, and release_if_cancelled deletes the record. The callback then returns, and the unique_ptr in hand_on deletes the same pointer again. An answer without a default sink ends the same way, because the call with the filled-in copy is made under the same unique_ptr. In a process with several threads, that kind of heap damage tends to surface far from its cause.

What is missing is a way for the state callback to tell that the answer has already arrived. I add an answered field to CallerCallback, which starts out false, and hand_on sets it to true before it calls the caller. release_if_cancelled then deletes the record only if the query is cancelled and answered is still false. With the same input as above, the cancel finds answered true and leaves the record alone, and hand_on frees it once on return.

A simpler-looking idea is to have hand_on copy the callback and userdata and delete the record before it calls the caller. That does not help: the operation still holds the old pointer as its state data, so a cancel from the callback would delete freed memory just the same. hand_on cannot clear the state callback either, because it receives the context and the record but not the operation.

Another option is to free the record only in the state callback, on both done and cancelled. That would also be a single owner, but it relies on our state callback staying in place. A caller gets the real operation back and may set a state callback of its own, which replaces ours. Each answered query would then leak its record. With the flag, hand_on still frees the record for every answer, whatever the caller does with the state callback.

The order of checks in release_if_cancelled matters. The state callback also runs when the operation is done, and by then hand_on has returned and freed the record. So the function has to return on any state other than PA_OPERATION_CANCELLED before it reads answered. When the state is cancelled, the record is alive in both possible cases: either the answer has not come and nobody has freed it, or hand_on is still on the stack and holds it. The field needs no atomic, because libpulse calls both functions from its main loop, or from a thread that holds the main loop's lock.

The other path keeps its result. If the context goes away before the server answers, hand_on does not run, answered is false, and release_if_cancelled deletes the record as it does now. The comment on CallerCallback describes the ownership as answer or cancellation, so it has to explain the overlap too, and the introduction should say that callers may end the query from their callback. I have not established that SDL itself does so; that would still have to be checked. The guard serves every caller in the process, though, so it should hold regardless.

A test should issue a query whose callback cancels its own operation, and a second one whose callback disconnects the context, both under an address sanitizer, and expect one callback call and no double free. A third query, cancelled before the answer, should show that the caller is not called and that a leak check stays clean. Running the first case with a missing default sink name as well covers the second call site in hand_on.

@@ -13,7 +13,9 @@
 // every caller in the process, SDL included (SDL links libpulse directly, and a symbol the
 // executable defines comes first in the dynamic lookup). It forwards to libpulse's own function
 // and hands the caller a copy of the answer in which a missing default sink or source name is the
-// empty text, which names no device. Nothing else of the answer changes.
+// empty text, which names no device. Nothing else of the answer changes. As with libpulse's own
+// function, the caller's callback may cancel the query or disconnect the context while it handles
+// the answer.
 #include <dlfcn.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
@@ -34,15 +36,23 @@
   return query;
 }
 
-// The caller's callback and its data, owned by the pending query: freed when the answer has been
-// handed on, or when the query is cancelled unanswered (its context went away).
+// The caller's callback and its data, owned by the pending query until the answer comes: freed by
+// release_if_cancelled when the query is cancelled unanswered (its context went away). From the
+// answer on, hand_on owns it and frees it once the caller's callback has returned.
+//
+// The two can overlap: libpulse marks the query done only after the callback, so a callback that
+// cancels the query or disconnects the context has release_if_cancelled run in the middle of
+// hand_on. `answered` tells it that the record is no longer its to free.
 struct CallerCallback {
   pa_server_info_cb_t callback;
   void* userdata;
+  bool answered;
 };
 
 void hand_on(pa_context* context, const pa_server_info* info, void* data) {
   const std::unique_ptr<CallerCallback> caller(static_cast<CallerCallback*>(data));
+  // Before the caller's callback runs: it may cancel the query.
+  caller->answered = true;
   if (info == nullptr ||
       (info->default_sink_name != nullptr && info->default_source_name != nullptr)) {
     caller->callback(context, info, caller->userdata);
@@ -54,10 +64,14 @@
   caller->callback(context, &named, caller->userdata);
 }
 
+// Called on every state change of the query. When the query is done, hand_on has already freed the
+// record, so the state is looked at first and the record only when the query was cancelled.
 void release_if_cancelled(pa_operation* operation, void* data) {
-  if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) {
-    delete static_cast<CallerCallback*>(data);
-  }
+  if (pa_operation_get_state(operation) != PA_OPERATION_CANCELLED) return;
+  const auto* caller = static_cast<CallerCallback*>(data);
+  // Cancelled from within the caller's callback: hand_on is still running and frees the record.
+  if (caller->answered) return;
+  delete caller;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
   const ServerInfoQuery query = libpulse_query();
   if (query == nullptr) return nullptr;
   if (callback == nullptr) return query(context, callback, userdata);
-  auto caller = std::make_unique<CallerCallback>(CallerCallback{callback, userdata});
+  auto caller = std::make_unique<CallerCallback>(CallerCallback{callback, userdata, false});
   pa_operation* operation = query(context, &hand_on, caller.get());
   if (operation == nullptr) return nullptr;
   pa_operation_set_state_callback(operation, &release_if_cancelled, caller.release());
